The code behind the farm's load and save passes decides several things twice. Whether a load pass met a fault is tracked in two flags, the count beside a list is checked in two nested attempts, and the start has two separate ways into the restore. A save pass counts as failed only if there is an error text, so a failed commit without a text would be reported as written.

Please simplify these passes so that each decision is made once, and let the commit's own result decide whether a save succeeded. Load results, log texts and stored files must otherwise stay as they are.

The load and save passes are correct in ordinary use, but the same fact is often established in two places, so a later change has to find both. I want to remove that repetition without changing what the passes read, write or log. The one outcome I do mean to change is how `Save` judges a commit that fails without a text.

The load pass is the clearest case. `Load` keeps a local `allGood` and also resets the member `loadHadFault_`, and at the end `backupPending_` needs both of them to be clean. For every read note, the loop clears `allGood` and then calls `keepAside`, whose first statement sets `loadHadFault_`. For a stopped routine, it clears `allGood` and calls `noteStoppedRoutine`, which calls `keepAside` for each file of the step.

So `allGood` records a fault that the member misses in one case only: a step that stops but lists no files. There `noteStoppedRoutine` never reaches `keepAside`, and `allGood` alone records the fault. If I simply dropped `allGood`, such a stop would still let the set become the backup. I therefore set `loadHadFault_` at the top of `noteStoppedRoutine`, and then the member alone carries the fact. I keep the member rather than the local because record routines also call `keepAside` during the pass, and a local in `Load` cannot learn of that.

An example shows that the result holds. Suppose a saved farm exists and one file is read from the backup. At present `allGood` is false and `loadHadFault_` is true, so `backupPending_` is false. With the member alone, `!loadHadFault_ && hadSavedFarm` is also false. In a clean pass over a saved farm, both forms give true.

`readCountedList` has a different kind of repetition. It builds a lambda that returns a lambda, so that the same bounds can be applied to the list in the folder and to the one in the backup. It then nests a second `try` inside the `catch` and rethrows the outer error by name from the inner handler. The rule itself is short: the count must not be negative, must not exceed `most` and must not exceed the number of records. I move it into `readCountFor`, which receives the records it is checked against, and put the backup attempt into `readPairIfSound`, which returns nothing when either file is refused.

With that, the outer handler is flat. If no load is running it rethrows; otherwise it asks the backup for its pair. Without a pair, a plain `throw` passes on the first failure, because the exception caught inside `readPairIfSound` has already been handled there. With a pair, the note is recorded with the first failure's text, as it is now. The reason given to the player's log therefore still concerns the file that failed first, and not its backup.

Take a list of 10 records, a `most` of 50 and a stored count of 12. The present lambda refuses 12 because it is greater than 10, and `readCountFor` refuses it for the same reason. If the backup holds 12 records and the count 12, both versions return those 12 records and add one note marked as coming from the backup. A count of 10 is accepted from the folder in both versions, since the comparison with the list's size is inclusive.

It is tempting to use one helper for both pairs and put the first list read inside the `try` as well. I leave that read outside. A list that cannot be read currently ends the function at once, and during a load the store already falls back to the backup for a single file. Moving the read inside would try the backup a second time, and for a store without a fallback it would even change the result. Only the count check is really shared, so that is what both attempts share.

In `start`, `Load` is called from two branches, and the new farm is what remains at the end. There are really two questions: whether a new farm was asked for, and whether a saved one is there anyway. I name the first `newFarmAsked` and let only the combination of asked for and not saved lead to `startNewFarm`. Everything else reaches a single `Load`, with the log line and the `firstStart` setting written before it when a new farm was asked for. With `firstStart` at 1, the `&&` still stops before `savedFarmExists` is called, so the ordinary start gains no extra check.

`Save` uses a string as its success flag. It fills `failure` when a routine returns false or when `commit` returns false, and then treats an empty string as success. If `commit` returned false while `pass.failure()` was empty, the present lines would clear `saveFailing_` and return `SaveResult::written` for a set that was not committed. The interface of `SaveSetCommit` says that `failure()` names the file and the reason, so this is probably not reachable today, but the outcome should not depend on the wording of an error.

I let `stageSavePass` run the routines and stop at the first that returns false, and keep its answer in `formed`. The pass is written exactly when `formed && pass.commit()` holds, so a commit is still never tried on an incomplete set. For a routine that fails, the log line still ends with "a file of the pass could not be formed"; for a failed commit it ends with `pass.failure()`. With an empty text, `Save` now returns `SaveResult::failed` and calls `saveFailed` if the previous pass had not failed. The settings page switches on this result, so it is worth having it come from the commit itself. `pass_` is still reset before the commit, as it is now.

Two smaller repetitions belong to the same work. The data folder and a file name are joined by hand in `keepAside`, in the backup and in the copying of damaged files, so `storedPath` does it for all three. In `keepDamagedFilesAside`, both branches log an error with the same reason suffix; I compute whether the copy succeeded, choose the wording from that and log once. For a file `/eggdata.json` the texts remain "kept /eggdata.json as /eggdata.json.damaged (…)" and "could not keep /eggdata.json aside (…)".

All the helpers can be free functions in the unnamed namespace, because they need only the public members of `jsonsave`, such as `dataFolderPath` and `savePass`. The class declaration and its callers are therefore untouched. Private state, namely `pass_`, `readNotes_` and the flags, is still named only by the member functions.

Tests should pin down the cases where the two forms could drift apart. For loading, these are a count one above its list with a sound backup, the same with a damaged backup, where the first failure's text must survive, and a fault in any step, after which the next save must leave the backup alone. For starting, they are `firstStart` 0 with and without a saved farm. For saving, `MemorySaveFiles` can make writes fail after a number of bytes, which should give `failed`, one call of `saveFailed` across two failing passes, and `written` once the limit is lifted.

@@ -33,25 +33,62 @@
   first->ItemManager();
 }
 
+// Where the keeper's data folder holds the file `name`, which carries its leading "/".
+std::string storedPath(const jsonsave& keeper, std::string_view name) {
+  return keeper.dataFolderPath() + std::string(name);
+}
+
+// Runs the save pass up to the first routine that could not form its file; true when every
+// routine has staged its files.
+bool stageSavePass(jsonsave& keeper) {
+  for (jsonsave::SaveRoutine routine : jsonsave::savePass()) {
+    if (!(keeper.*routine)()) return false;
+  }
+  return true;
+}
+
+// The count stored beside `records`. One that is negative, above `most` or greater than the
+// number of records is refused.
+std::int32_t readCountFor(const nlohmann::json& records, const SaveStore& store,
+                          const SaveFile& count, std::string_view key, std::int32_t most) {
+  return store.readSingleInt(count, key, [most, size = records.size()](std::int32_t n) {
+    return n >= 0 && n <= most && static_cast<std::size_t>(n) <= size;
+  });
+}
+
+using CountedList = std::pair<std::int32_t, nlohmann::json>;
+
+// A list and its count as `store` holds them, or nothing when either of the two is refused.
+std::optional<CountedList> readPairIfSound(const SaveStore& store, const SaveFile& list,
+                                           const SaveFile& count, std::string_view key,
+                                           const SaveStore::Check& check, std::int32_t most) {
+  try {
+    nlohmann::json records = store.readArray(list, check);
+    const std::int32_t n = readCountFor(records, store, count, key, most);
+    return CountedList{n, std::move(records)};
+  } catch (const SaveLoadError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void jsonsave::start() {
   // A save pass that a crash cut short is finished or undone before anything reads the files.
   settleSavedFarm(dataFolderPath(), saveFiles());
   engine::Settings& settings = game().settings();
-  if (settings.getInt(setting::firstStart) != 0) {
-    Load();
-    return;
-  }
   // "firstStart" 0 asks for a new farm (a first install, a replayed tutorial, or settings that
   // were lost). A farm already saved here is the player's: it is restored, never replaced.
-  if (savedFarmExists(dataFolderPath(), saveFiles())) {
+  const bool newFarmAsked = settings.getInt(setting::firstStart) == 0;
+  if (newFarmAsked && !savedFarmExists(dataFolderPath(), saveFiles())) {
+    startNewFarm();
+    return;
+  }
+  if (newFarmAsked) {
     engine::log("a saved farm was found where a new one was asked for: restoring it");
     settings.setInt(setting::firstStart, 1);
-    Load();
-    return;
-  }
-  startNewFarm();
+  }
+  Load();
 }
 
 void jsonsave::startNewFarm() {
@@ -74,7 +111,6 @@
   // Every routine stops itself on failure and keeps what it applied; the pass goes on. A file
   // that does not load is read from the backup of the last good set instead.
   const bool hadSavedFarm = savedFarmExists(dataFolderPath(), saveFiles());
-  bool allGood = true;
   awayReport.clear();
   loading_ = true;
   loadHadFault_ = false;
@@ -82,30 +118,28 @@
     readNotes_.clear();
     const LoadOutcome outcome = (this->*step.routine)();
     for (const SaveReadNote& note : readNotes_) {
-      allGood = false;
       if (note.fromBackup) engine::logError(note.reason + "; loaded from the backup");
       keepAside(note.name, note.reason);
     }
-    if (!outcome.ok()) {
-      allGood = false;
-      noteStoppedRoutine(step, outcome);
-    }
+    if (!outcome.ok()) noteStoppedRoutine(step, outcome);
   }
   loading_ = false;
   farmReady_ = true;
   // The set that just loaded without a fault becomes the backup, written at the next save pass
   // (just before that pass replaces it) rather than here, where it would slow every start.
-  backupPending_ = allGood && !loadHadFault_ && hadSavedFarm;
+  backupPending_ = !loadHadFault_ && hadSavedFarm;
 }
 
 void jsonsave::keepAside(std::string name, std::string reason) {
   loadHadFault_ = true;
-  if (!saveFiles().exists(dataFolderPath() + name)) return;
+  if (!saveFiles().exists(storedPath(*this, name))) return;
   std::erase_if(pendingKeepAside_, [&](const KeptAside& kept) { return kept.name == name; });
   pendingKeepAside_.push_back({std::move(name), std::move(reason)});
 }
 
 void jsonsave::noteStoppedRoutine(const LoadStep& step, const LoadOutcome& outcome) {
+  // Set here as well as in keepAside: a step that reads no file can stop too.
+  loadHadFault_ = true;
   // A missing file costs nothing to overwrite; one that is there but did not load is the only
   // copy of what the player had.
   for (const SaveFile& file : step.files) keepAside(std::string(file.name), outcome.reason());
@@ -115,25 +149,18 @@
 std::pair<std::int32_t, nlohmann::json> jsonsave::readCountedList(
     const SaveStore& store, const SaveFile& list, const SaveFile& count, std::string_view key,
     const SaveStore::Check& check, std::int32_t most) {
-  const auto fits = [most](const nlohmann::json& records) {
-    return [most, size = records.size()](std::int32_t n) {
-      return n >= 0 && n <= most && static_cast<std::size_t>(n) <= size;
-    };
-  };
   nlohmann::json records = store.readArray(list, check);
   try {
-    return {store.readSingleInt(count, key, fits(records)), std::move(records)};
+    const std::int32_t n = readCountFor(records, store, count, key, most);
+    return {n, std::move(records)};
   } catch (const SaveLoadError& failure) {
     if (!loading_) throw;
     const SaveStore backup(backupFolderOf(dataFolderPath()), jsonAES, &saveFiles());
-    try {
-      nlohmann::json backupRecords = backup.readArray(list, check);
-      const std::int32_t n = backup.readSingleInt(count, key, fits(backupRecords));
-      readNotes_.push_back({std::string(list.name), failure.what(), true});
-      return {n, std::move(backupRecords)};
-    } catch (const SaveLoadError&) {
-      throw failure;
-    }
+    std::optional<CountedList> standIn = readPairIfSound(backup, list, count, key, check, most);
+    // Without a sound pair in the backup, the first failure is the one to report.
+    if (!standIn) throw;
+    readNotes_.push_back({std::string(list.name), failure.what(), true});
+    return std::move(*standIn);
   }
 }
 
@@ -144,7 +171,7 @@
   SaveSetCommit backup(backupFolderOf(dataFolderPath()), disk);
   for (const LoadStep& step : loadPass()) {
     for (const SaveFile& file : step.files) {
-      const auto bytes = disk.read(dataFolderPath() + std::string(file.name));
+      const auto bytes = disk.read(storedPath(*this, file.name));
       if (bytes) backup.stage(std::string(file.name), *bytes);
     }
   }
@@ -155,13 +182,12 @@
 void jsonsave::keepDamagedFilesAside() {
   SaveFiles& disk = saveFiles();
   for (const KeptAside& kept : pendingKeepAside_) {
-    const auto bytes = disk.read(dataFolderPath() + kept.name);
+    const auto bytes = disk.read(storedPath(*this, kept.name));
     const std::string aside = kept.name + ".damaged";
-    if (bytes && replaceFileAtomically(disk, dataFolderPath(), aside, *bytes)) {
-      engine::logError("kept " + kept.name + " as " + aside + " (" + kept.reason + ")");
-    } else {
-      engine::logError("could not keep " + kept.name + " aside (" + kept.reason + ")");
-    }
+    const bool copied = bytes && replaceFileAtomically(disk, dataFolderPath(), aside, *bytes);
+    const std::string result = copied ? "kept " + kept.name + " as " + aside
+                                      : "could not keep " + kept.name + " aside";
+    engine::logError(result + " (" + kept.reason + ")");
   }
   pendingKeepAside_.clear();
 }
@@ -183,19 +209,14 @@
   // to savePass() (jsonsave_passes.cpp) and writing through saveStore() as the others do.
   SaveSetCommit pass(dataFolderPath(), saveFiles());
   pass_ = &pass;
-  std::string failure;
-  for (SaveRoutine routine : savePass()) {
-    if (!(this->*routine)()) {
-      failure = "a file of the pass could not be formed";
-      break;
-    }
-  }
+  const bool formed = stageSavePass(*this);
   pass_ = nullptr;
-  if (failure.empty() && !pass.commit()) failure = pass.failure();
-  if (failure.empty()) {
+  if (formed && pass.commit()) {
     saveFailing_ = false;
     return SaveResult::written;
   }
+  const std::string failure =
+      formed ? pass.failure() : std::string("a file of the pass could not be formed");
   engine::logError("the farm could not be saved: " + failure);
   if (!saveFailing_ && saveFailed) saveFailed();
   saveFailing_ = true;
